The EGA adapter decodes its four I/O ports twice, once for writes and once for reads, and the two lists have to agree by hand on which register a port reaches. The wrap of a plane offset at 64 KiB is likewise repeated in every function that takes or computes one, and it is not always spelt the same way. Please make each of these rules stand in one place, so that a later change to the port map or the addressing cannot leave one side behind. Nothing that programs or the host observe may change.

Both ega_port_write and ega_port_read switch over the same four ports: EGA_SEQ_INDEX, EGA_SEQ_DATA, EGA_GC_INDEX and EGA_GC_DATA. Each case names the same register in both functions, including the masked lookups e.seq[e.seq_index & 7] and e.gc[e.gc_index & 15]. The functions really differ in two respects. A write to an index port keeps only some bits of the value, and an unknown port is ignored on a write but gives 0xFF on a read.

The offset rule has the same weakness on a smaller scale. ega_read and ega_write use offset &= EGA_PLANE_SIZE - 1, the two plane byte accessors put the same mask inside the subscript, and ega_pixel uses the literal 0xFFFF. These all mean the same thing today because EGA_PLANE_SIZE is 0x10000, but the literal in ega_pixel does not say so, and a reader has to check that it matches the plane size.

For the ports I want one function that maps a port to its register. It returns a pointer to the byte together with the bits that a write can set: 7 for the sequencer index, 15 for the graphics controller index, and 0xFF for the two data ports. An unknown port gives a null pointer. The write then stores the value masked with those bits, and the read returns the byte or 0xFF. The port map is then written once, and each access function keeps only the behaviour that belongs to its own direction.

Returning a bare pointer would be simpler, but the write would then need its own test for the index ports, which brings back half of the second switch. Storing the index unmasked is not an option either, because a read of the index port would then return bits that it does not return now. Carrying the mask beside the pointer avoids both problems. For the offset, a one-line constexpr function is enough. I prefer it to a function that returns a reference to a plane byte, because ega_read and ega_write already hold the adapter state in e and should not have to fetch it again for every plane.

Take a write of 0x0A to port 0x3C4. The present switch stores 0x0A & 7, which is 2, in seq_index, and a following write of 0x05 to 0x3C5 lands in seq[2]. With the shared mapping, the first write gets seq_index with the mask 7 and stores 2 again. The second gets seq[2] with the mask 0xFF and stores 0x05. Port 0x3C6 matches no case, so a write to it still changes nothing and a read still gives 0xFF.

For the offset, take ega_pixel with page 1, x 0 and row 410. The sum is 410 * 80 plus 0x8000, which is 65568, and masking with 0xFFFF gives 32. The shared rule masks with EGA_PLANE_SIZE - 1, which is the same number, so the result is 32 again. The sum is still computed in uint32_t before the mask is applied, so arguments outside the screen wrap as they do now.

One detail must not be lost in the data ports. The index is masked again when it is used as a subscript, even though a port write has already masked it. That looks redundant, but EgaView gives a driver direct pointers to seq_index and gc_index, so a value larger than the register array could be stored without passing through a port. I therefore keep & 7 and & 15 in the mapping. The layout of the adapter state does not change, which matters because the host and a child process share it.

The existing memory tests already read back the map mask and the bit mask, and they should pass as they are. If a test is added, it should pin down the places where the two directions differ: an index written with high bits set reads back masked, a data port returns the full byte, and a port outside the four ignores a write and reads 0xFF. A plane byte set at offset 0x10005 and read at offset 5 would cover the wrap.

@@ -11,6 +11,27 @@
 
 constexpr uint8_t GC_READ_MAP_SELECT = 4;
 
+// The adapter's own addressing: an offset into a plane wraps at 64 KiB.
+constexpr uint32_t plane_offset(uint32_t offset) { return offset & (EGA_PLANE_SIZE - 1); }
+
+// The register a port reaches and the bits of it that a write can set; reg is null for a port
+// that is not the adapter's.
+struct PortRegister {
+    uint8_t* reg;
+    uint8_t writable;
+};
+
+PortRegister port_register(uint16_t port) {
+    auto& e = ega();
+    switch (port) {
+    case EGA_SEQ_INDEX: return {&e.seq_index, 7};
+    case EGA_SEQ_DATA: return {&e.seq[e.seq_index & 7], 0xFF};
+    case EGA_GC_INDEX: return {&e.gc_index, 15};
+    case EGA_GC_DATA: return {&e.gc[e.gc_index & 15], 0xFF};
+    default: return {nullptr, 0};
+    }
+}
+
 }  // namespace
 
 void detail::ega_reset() {
@@ -23,7 +44,7 @@
 // A read loads all four latches and gives the plane that the read map select names.
 uint8_t detail::ega_read(uint32_t offset) {
     auto& e = ega();
-    offset &= EGA_PLANE_SIZE - 1;
+    offset = plane_offset(offset);
     for (int p = 0; p < 4; ++p) e.latch[p] = e.planes[p][offset];
     return e.latch[e.gc[GC_READ_MAP_SELECT] & 3];
 }
@@ -32,7 +53,7 @@
 // the value, the others from the latches, in every plane the map mask enables.
 void detail::ega_write(uint32_t offset, uint8_t value) {
     auto& e = ega();
-    offset &= EGA_PLANE_SIZE - 1;
+    offset = plane_offset(offset);
     uint8_t mask = e.gc[GC_BIT_MASK];
     uint8_t planes = e.seq[SEQ_MAP_MASK];
     for (int p = 0; p < 4; ++p) {
@@ -41,32 +62,20 @@
 }
 
 void detail::ega_port_write(uint16_t port, uint8_t value) {
-    auto& e = ega();
-    switch (port) {
-    case EGA_SEQ_INDEX: e.seq_index = value & 7; break;
-    case EGA_SEQ_DATA: e.seq[e.seq_index & 7] = value; break;
-    case EGA_GC_INDEX: e.gc_index = value & 15; break;
-    case EGA_GC_DATA: e.gc[e.gc_index & 15] = value; break;
-    default: break;
-    }
+    const PortRegister r = port_register(port);
+    if (r.reg) *r.reg = uint8_t(value & r.writable);
 }
 
 uint8_t detail::ega_port_read(uint16_t port) {
-    auto& e = ega();
-    switch (port) {
-    case EGA_SEQ_INDEX: return e.seq_index;
-    case EGA_SEQ_DATA: return e.seq[e.seq_index & 7];
-    case EGA_GC_INDEX: return e.gc_index;
-    case EGA_GC_DATA: return e.gc[e.gc_index & 15];
-    default: return 0xFF;
-    }
+    const PortRegister r = port_register(port);
+    return r.reg ? *r.reg : uint8_t(0xFF);
 }
 
-uint8_t ega_plane_byte(int plane, uint32_t offset) { return ega().planes[plane & 3][offset & (EGA_PLANE_SIZE - 1)]; }
-void set_ega_plane_byte(int plane, uint32_t offset, uint8_t value) { ega().planes[plane & 3][offset & (EGA_PLANE_SIZE - 1)] = value; }
+uint8_t ega_plane_byte(int plane, uint32_t offset) { return ega().planes[plane & 3][plane_offset(offset)]; }
+void set_ega_plane_byte(int plane, uint32_t offset, uint8_t value) { ega().planes[plane & 3][plane_offset(offset)] = value; }
 
 uint8_t ega_pixel(int page, int x, int row) {
-    uint32_t offset = (uint32_t(row) * 80 + uint32_t(x) / 8 + (page & 1 ? 0x8000u : 0u)) & 0xFFFF;
+    uint32_t offset = plane_offset(uint32_t(row) * 80 + uint32_t(x) / 8 + (page & 1 ? 0x8000u : 0u));
     uint8_t bit = uint8_t(0x80 >> (x & 7));
     uint8_t colour = 0;
     for (int p = 0; p < 4; ++p) {
